The arrow for a blade close behind repeats itself: its left and right edge shapes are mirror images written out in full, and its fade restates the formula in MarkerAlpha. State each once, so they cannot drift apart, with the same drawing on screen.

When x falls outside the view, the arrow code has one branch for x < left and another for x > right. Both clamp x to the edge and set the same three y values. The only other difference is the sign of the 2.8284f * u and 0.7071f * u offsets in x. Anyone who adjusts the shape has to change both branches in step. The alpha line just above has the same problem: it is the clamped 0.002f slope of MarkerAlpha, except that the fade starts at distance 0 and not at 500.

I fold the two edge branches into one and keep a sign, inward, which is 1 at the left edge and -1 at the right. I prefer this to a helper that takes the corners, because the shape is needed only here and the third branch, the arrow pointing straight down, has different geometry. For the fade, MarkerAlpha takes the distance up to which it stays opaque, with 500 as the default, so calls that pass only a distance keep their meaning. Its early return can then go: at or below that distance the unclamped value is at least 1, and the clamp already gives 1.

With left = 0, right = 640 and u = 10, an x of -30 gives corner x values 0, 28.284 and 7.071 under both the present and the new lines. An x of 700 gives 640, 611.716 and 632.929 under both. Multiplying by -1 only flips the sign, so there is no new rounding. For the fade, an arrow distance of 250 gives 0.5 both ways, a marker distance of 750 also gives 0.5, and a marker distance of 300 still gives 1.

The edge comparisons stay strict, so an x exactly equal to left or right still takes the straight-down branch. The side has to be chosen before x is overwritten, which is why inward is computed first. A test should pin down the corners just past each edge and exactly on it, and the alpha at distances 0 and 500 for both uses of the fade.

@@ -35,12 +35,9 @@
     return offset.Dot(frame.forward) > 0.0f;
 }
 
-float MarkerAlpha(float distance)
-{
-    if (distance <= 500.0f) {
-        return 1.0f;
-    }
-    return std::min(std::max(1.0f - (distance - 500.0f) * 0.002f, 0.0f), 1.0f);
+float MarkerAlpha(float distance, float opaqueUntil = 500.0f)
+{
+    return std::min(std::max(1.0f - (distance - opaqueUntil) * 0.002f, 0.0f), 1.0f);
 }
 
 FcString GapText(const qcRaceHud::sRival& rival)
@@ -349,24 +346,17 @@
             MarkerColour(*racers[i], greyAI, colour);
         }
     }
-    const float alpha = std::min(std::max(1.0f - 0.002f * ApproxDistance(p, frame.position), 0.0f), 1.0f);
+    const float alpha = MarkerAlpha(ApproxDistance(p, frame.position), 0.0f);
     float pts[3][2];
-    if (x < left) {
-        x = left;
-        // Down and to the left.
+    if (x < left || x > right) {
+        // Down and to the left, or its mirror image at the right edge.
+        const float inward = x < left ? 1.0f : -1.0f;
+        x = x < left ? left : right;
         pts[0][0] = x;
         pts[0][1] = base + 2.0f * u;
-        pts[1][0] = x + 2.8284f * u;
+        pts[1][0] = x + inward * 2.8284f * u;
         pts[1][1] = base + 2.0f * u - 0.7071f * u;
-        pts[2][0] = x + 0.7071f * u;
-        pts[2][1] = base + 2.0f * u - 2.8284f * u;
-    } else if (x > right) {
-        x = right;
-        pts[0][0] = x;
-        pts[0][1] = base + 2.0f * u;
-        pts[1][0] = x - 2.8284f * u;
-        pts[1][1] = base + 2.0f * u - 0.7071f * u;
-        pts[2][0] = x - 0.7071f * u;
+        pts[2][0] = x + inward * 0.7071f * u;
         pts[2][1] = base + 2.0f * u - 2.8284f * u;
     } else {
         pts[0][0] = x - 2.0f * u;
